A part of a keyset list can only be read in ascending order with NULLs first, so a list that should start with its newest rows cannot use the paged reading. Let an entry in a part's order end in " DESC", as in "Fecha DESC", to have that column descend with NULLs last, the exact reverse of the ascending order. Ascending and descending columns may be mixed. Reading on from a cursor must neither repeat nor lose rows, including rows with NULL in a descending column. Entries without the suffix must produce the same statements as today.

The direction of a part is fixed in two places in pageStatement. The ORDER BY loop appends " NULLS FIRST" to every quoted column, which means ascending, and the condition on the first column that differs is always " > ?", or " IS NOT NULL" when the last value is NULL. A list with its newest rows on top therefore has no way to say so. The need is a direction for each column that reaches the ORDER BY, the condition and the sequence of ranges that read() asks for.

If someone writes "Fecha DESC" in the order today, the whole text goes through quoted() and becomes the single identifier "Fecha DESC". No such column exists in a normal SELECT, so the engine may refuse the statement. Even if an engine accepts it, indexOf returns -1 for that name and read() answers "No se pudo leer la lista.". So the spelling is free to carry a meaning, except for a part whose output column really has a name ending in " DESC". I accept that one narrow change of interpretation, since such an alias is very unlikely.

I put the direction into the order entry because Part declares order as a QStringList, and its users should keep compiling as they are. A parallel list of flags would need a new member in Part and would have to be kept the same length as order. The suffix is also what an SQL programmer would write without looking it up. A small orderColumn() splits an entry into name and direction, and every place that uses a name goes through it, including the lookup in the query's record.

A descending column has its NULLs last, not first. That makes it the exact reverse of the ascending order with NULLs first, so an index declared ascending with NULLs first can be walked backwards when all the columns descend. The ORDER BY entry is therefore " DESC NULLS LAST". A mixed order is still correct, but it probably needs an index declared with the same mix to avoid a sort.

The NULLs are the delicate part of the condition. For an ascending column, the rows after a value v are simply those above v, because the NULLs have already been read. For a descending column, the rows after v are those below v and then the NULLs. A plain " < ?" would silently lose every NULL row once the cursor stands on a value, because a comparison with NULL is never true.

The obvious cure is one condition, "below v or NULL", but I do not want it. The comment in read() says that each step is an index range, and an OR of this kind is generally not one range for a btree. The planner could then filter from the start of the prefix, which is the skipping that a keyset list exists to avoid. So I read the NULLs as a separate range, directly after the range of lower values.

pageStatement can already express that extra range without a new parameter. If it gets the first equal values of the cursor followed by a NULL, and equal + 1 as the count, its loop writes " IS NULL" for the added column, and no further condition follows because equal + 1 is the size of the list. rangesAfter() builds these pairs of values and count, narrowest first. On its own, pageStatement leaves the NULLs out after a descending value, and a comment there says so. The caller I know of outside this code passes an empty last and 0, which puts no condition at all, so it is not affected.

Take the order (Mes DESC, idCuota DESC) and a cursor at (3, 57). The present loop would give "Mes DESC" = ? AND "idCuota DESC" > ? with quoted names that do not exist. The new ranges are, in this order: Mes = 3 with idCuota below 57, Mes = 3 with idCuota NULL, Mes below 3, and Mes NULL. The loop stops as soon as need reaches zero, so a page that fills from the first range still runs one statement.

When the cursor stands on a NULL in a descending column, nothing follows it in that column. With the same order and a cursor at (NULL, 57), rangesAfter() yields Mes NULL with idCuota below 57, then Mes NULL with idCuota NULL, and leaves out the range that would look past the NULL in Mes. For a direct call with that range, pageStatement writes "1 = 0", which selects no rows. Writing " IS NOT NULL" there would start the list over from its highest values.

For an ascending order nothing may move. With (Mes, idCuota) and the cursor (3, 57), the present loop runs equal 1 and then equal 0, and rangesAfter() returns the same two counts. The ranges are worked out from the cursor as it stood before the first of them, while the loop today passes at.last, which changes as rows arrive. That is equivalent: the rows of a range agree with the cursor on the columns that the wider ranges still use. An empty cursor still gives a single range with equal 0, and this has to be decided before reading, because at.last is no longer empty once rows have come in.

The cost is one more statement for each descending column whose cursor value is not NULL, whenever the page is not full by then. For a unique last column such as idCuota, that statement normally finds nothing. I cannot skip it, because a part does not say which of its columns can be NULL, and losing rows is worse than a lookup that returns empty. The comment on Part in the header still describes ascending columns only. That remains true of plain names, and it should mention the suffix when that header is next touched.

A test should read a small table with repeated values and some NULLs in a descending column, one row per page, and compare the result with a single read of the whole part. Page sizes that end just before the NULLs and in the middle of them matter most, and a mixed order such as (Mes DESC, idCuota) should be covered too. It is also worth checking that pageStatement for a plain order still gives " > ?" and " NULLS FIRST".

@@ -1,8 +1,9 @@
 /*
  * Reads a list made of parts, one after another, a page at a time. Within a part, the next rows
  * are found from the order values of the last row read. pageStatement() wraps a part's SELECT,
- * adds a condition for one range after that row, orders by every order column with NULLs first,
- * and leaves LIMIT for the caller. read() walks these ranges from the narrowest to the widest,
+ * adds a condition for one range after that row, orders by every order column, and leaves LIMIT
+ * for the caller. An order column is written "Fecha" to ascend with NULLs first, or "Fecha DESC"
+ * to descend with NULLs last. read() walks the ranges from the narrowest to the widest,
  * then moves on to the following part, and returns where the next call resumes.
  */
 #include "db/KeysetList.h"
@@ -21,6 +22,44 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
+
+// An order column as a part writes it: "Fecha" ascends with NULLs first, "Fecha DESC" is the exact
+// reverse and descends with NULLs last.
+struct OrderColumn {
+    QString name;
+    bool descending = false;
+};
+
+OrderColumn orderColumn(const QString &entry) {
+    const QString suffix = QStringLiteral(" DESC");
+    if (entry.endsWith(suffix))
+        return {entry.left(entry.size() - suffix.size()), true};
+    return {entry, false};
+}
+
+// What pageStatement() takes to read one range.
+struct Range {
+    QVariantList last;
+    int equal = 0;
+};
+
+// The ranges that hold the rest of a part after last, in order; the whole part when last is empty.
+QVector<Range> rangesAfter(const QStringList &order, const QVariantList &last) {
+    if (last.isEmpty())
+        return {Range{last, 0}};
+    QVector<Range> ranges;
+    for (int equal = int(order.size()) - 1; equal >= 0; --equal) {
+        const bool descending = orderColumn(order.at(equal)).descending;
+        // With NULLs last, no row comes after a NULL.
+        if (descending && last.at(equal).isNull())
+            continue;
+        ranges << Range{last, equal};
+        // The NULLs after a descending value are read apart: with an OR it would not be one index range.
+        if (descending)
+            ranges << Range{last.mid(0, equal) << QVariant(), equal + 1};
+    }
+    return ranges;
+}
 } // namespace
 
 // The part's own values go first because its SQL comes before the WHERE in the text.
@@ -28,28 +67,39 @@
                                   QVariantList *params) {
     *params = part.params;
     QStringList where;
-    // NULLs come first: nothing is below a NULL, and everything not NULL is above it.
+    // Ascending, NULLs come first: nothing is below a NULL, and everything not NULL is above it.
+    // Descending, they come last.
     for (int i = 0; i < equal && i < last.size(); ++i) {
+        const QString name = quoted(orderColumn(part.order.at(i)).name);
         // "= ?" with a NULL would match no row.
         if (last.at(i).isNull()) {
-            where << quoted(part.order.at(i)) + QStringLiteral(" IS NULL");
+            where << name + QStringLiteral(" IS NULL");
         } else {
-            where << quoted(part.order.at(i)) + QStringLiteral(" = ?");
+            where << name + QStringLiteral(" = ?");
             *params << last.at(i);
         }
     }
     if (equal < last.size()) {
-        // With NULLs first, every row after a NULL has a non-NULL value there.
-        if (last.at(equal).isNull()) {
-            where << quoted(part.order.at(equal)) + QStringLiteral(" IS NOT NULL");
+        const OrderColumn next = orderColumn(part.order.at(equal));
+        if (last.at(equal).isNull() && next.descending) {
+            // With NULLs last, no row comes after a NULL.
+            where << QStringLiteral("1 = 0");
+        } else if (last.at(equal).isNull()) {
+            // With NULLs first, every row after a NULL has a non-NULL value there.
+            where << quoted(next.name) + QStringLiteral(" IS NOT NULL");
         } else {
-            where << quoted(part.order.at(equal)) + QStringLiteral(" > ?");
+            // After a descending value this leaves out the NULLs: rangesAfter() gives them a range.
+            where << quoted(next.name) +
+                         (next.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
             *params << last.at(equal);
         }
     }
     QStringList order;
-    for (const QString &c : part.order)
-        order << quoted(c) + QStringLiteral(" NULLS FIRST");
+    for (const QString &c : part.order) {
+        const OrderColumn column = orderColumn(c);
+        order << quoted(column.name) + (column.descending ? QStringLiteral(" DESC NULLS LAST")
+                                                          : QStringLiteral(" NULLS FIRST"));
+    }
     // For order (Mes, idCuota), last (3, 57) and equal 1, this gives WHERE "Mes" = ? AND "idCuota"
     // > ?, with the part's values followed by 3 and 57.
     return QStringLiteral("SELECT * FROM (%1) AS tramo%2 ORDER BY %3 LIMIT ?")
@@ -68,12 +118,14 @@
         // After a row, the rest of the part is the rows that agree with it on all but the last order
         // column and come after it there, then those that agree on one column fewer, and so on: each an
         // index range, in order.
-        const int n = int(part.order.size());
         // A fresh start reads the whole part once. Otherwise, with (3, 57), it reads the rest of
-        // Mes 3 after 57, then Mes > 3.
-        for (int equal = at.last.isEmpty() ? 0 : n - 1; equal >= 0 && need > 0; --equal) {
+        // Mes 3 after 57, then Mes > 3 (or, when Mes descends, Mes < 3 and then its NULLs).
+        const QVector<Range> ranges = rangesAfter(part.order, at.last);
+        for (const Range &range : ranges) {
+            if (need <= 0)
+                break;
             QVariantList params;
-            const QString sql = pageStatement(part, at.last, equal, &params);
+            const QString sql = pageStatement(part, range.last, range.equal, &params);
             // LIMIT asks only for the rows still needed.
             params << need;
             QSqlQuery q(db);
@@ -88,7 +140,7 @@
             QVector<int> keyAt;
             // Order columns are found by name. One missing from the output makes the read fail.
             for (const QString &c : part.order)
-                keyAt << q.record().indexOf(c);
+                keyAt << q.record().indexOf(orderColumn(c).name);
             if (keyAt.contains(-1))
                 return Result::failure(QStringLiteral("No se pudo leer la lista."));
             QVector<QVariant> values;
